The spin edit tests leave much of that control unchecked. Only the upper arrow is clicked, the key test tries a single choice of consumed key, and the read-only, modified, selection and text limit operations are not tried through the spin edit. What it answers before its children exist is also open. Please cover the lower arrow, a different consumed key and none at all, those field operations, and the position calls before the field and the up-down control are made. A wrong sign or a lost key would otherwise go unnoticed. The existing checks must stay.

The spin edit reports to its owner through three calls, and the tests record them as strings. The arrow block clicks one point, a quarter of the way down the up-down control, and so exercises the upper arrow. The key block posts Delete and End to the field while the recorder consumes VK_DELETE, its default. Both blocks are sound, but each looks at only one side of a behaviour that has two sides.

For the arrows, the missing side is the sign. The block expects the position before the move together with a step of +1. If the container passed on the size of the step and dropped its direction, that expectation would still hold. A click on the lower arrow separates the two cases: from position 5 in a range of 0 to 100 it has to be recorded as "delta 5 -1".

For the keys, the present setup shows that a consumed Delete leaves "abc" whole and that End goes through. It does not show that Delete is held back because of the owner's answer. A container that always swallowed Delete would pass as well. The owner's answer therefore has to vary while the keys stay the same.

The recorder already has what this needs, since its m_consumedKey is a public member. I do not need a second owner class or a constructor argument. A test can assign VK_END, or assign 0 to let everything through, because 0 is not a virtual key that a test posts. That use of 0 is not obvious from a bare default, so it deserves a comment at the member.

The click arithmetic would be needed in two tests, so I move it into a helper, ClickArrow, with a flag for the arrow. The upper point stays at rect.bottom / 4 and the lower one is at rect.bottom * 3 / 4. For a control 22 pixels high, these give 5 and 16, on either side of the middle at 11. The messages and the PumpPending call stay in the same order, so the existing test sends what it sends today.

The key sequence gets the same treatment in PostDeleteAndEnd. It clears the record, focuses the field, sets "abc" with the caret at 0, posts the two keys and waits until the owner has two calls. It returns the result of the wait, so the caller can still assert on it fatally. Posting has to remain, because sent messages would go straight to the window procedure and bypass the message loop, where the owner is asked first.

Two further settings of the consumed key then have definite outcomes. With VK_END consumed, Delete removes the "a" and the caret stays at 0, so the field holds "bc" with a selection start of 0. With 0, Delete removes the "a" again and End moves the caret behind "bc", to 2. With VK_DELETE, as now, the text is "abc". In all three settings the owner sees both keys, Delete first.

The arrow test runs three rows in a single spin edit: lower from 5, upper from 50 and lower from 50. Each row sets its own position, because whether a click moves the control by itself is a separate question that I do not want to settle here. I clear the record before each click and compare only the first two entries, "changed" and then the delta. This follows the existing test, which also leaves any later calls open.

The field operations are a different kind of gap. CQVSpinEditCtrlImp declares SetReadOnly, SetModify, GetModify, SetSel, GetSel, LimitText and GetLimitText again as operations of the edit field, so each of them is a chance to forward to the wrong window or not at all. A call that the container absorbed could still return something plausible. For that reason the test asks the field's own window, through its style bit, EM_GETMODIFY, EM_GETLIMITTEXT and EM_GETSEL, as well as the spin edit's getters.

In that test the limit is 12 and the text is "123456", comfortably inside it. I avoid a text longer than the limit, because a limit on typing need not apply to text set by the program, and that is a matter for the edit control and not for the spin edit. The selection 2 to 4 has to come back from GetSel over start values of -1. At the end the record must be empty, since the owner interface speaks only of lost focus, a spin about to move and key presses.

Before the children exist, the interface promises -1 from GetPos and SetPos, null from GetEdit and GetSpin, and false from CreateChildren without a container. The container comes from SetOwner, so a placeholder alone is not enough. The new test checks CreateChildren before the owner is set, then the null children and the two -1 answers. After the children are made, it expects position 0, which shows that the earlier SetPos(5) was not stored for later.

I considered checking more getters in the childless state, such as GetModify or GetSel. The header states the unchanged outputs of GetSel for the plain edit kind, but says nothing of the sort for the spin edit. Pinning that down would turn a guess into a requirement, so I keep to the position calls and the child accessors.

The placeholder held by another CWnd is a second way to have no children. There CreateChildren is refused, and the test already checks that no child window is left behind. A GetPos of -1 belongs right next to that check, because it shows that the refused object also answers as one without an up-down control.

The main risk lies in the two existing blocks that now go through helpers. Their comparisons stay where they are, and the values they rely on are the same: a click at a quarter of the height, "abc" with the caret at 0, and Delete before End. The comment at the top of the file lists what the spin edit tests cover, so it has to mention the field operations and the childless state too.

@@ -1,6 +1,7 @@
 // Edit kinds on real windows: the plain edit's Create and clipboard
-// operations, the spin edit's layout and the calls its owner receives for
-// clicks, keys and focus, and the time edit's notifications to its dialog.
+// operations, the spin edit's layout, its answers without children, the
+// operations of its field and the calls its owner receives for clicks, keys
+// and focus, and the time edit's notifications to its dialog.
 
 #include "framework/controls/ControlsFactory.h"
 #include "framework/controls/EditControls.h"
@@ -337,6 +338,7 @@
     }
 
     std::vector<std::string> m_calls;
+    // A test may set another key, or 0 to let every key go on to the field.
     UINT m_consumedKey = VK_DELETE;
 };
 
@@ -346,6 +348,32 @@
 {
     return std::unique_ptr<CQVSpinEditCtrlImpWin>(
         dynamic_cast<CQVSpinEditCtrlImpWin*>(GetControlsFactory()->CreateSpinEditImp(hWnd)));
+}
+
+// Clicks one arrow of an up-down control. The arrows share its height, so a quarter and three
+// quarters of the way down, halfway across, are well inside the upper and the lower one.
+void ClickArrow(HWND hSpin, bool upper)
+{
+    RECT rect{};
+    ::GetClientRect(hSpin, &rect);
+    LPARAM point = MAKELPARAM(rect.right / 2, upper ? rect.bottom / 4 : rect.bottom * 3 / 4);
+    ::SendMessageW(hSpin, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ::SendMessageW(hSpin, WM_LBUTTONUP, 0, point);
+    PumpPending();
+}
+
+// Presses Delete and then End in a field that holds "abc" with the caret at its start. True when
+// the owner was told of both; its earlier calls are forgotten.
+bool PostDeleteAndEnd(HWND hEdit, CRecordingSpinOwner& owner)
+{
+    owner.m_calls.clear();
+    ::SetFocus(hEdit);
+    ::SetWindowTextW(hEdit, L"abc");
+    ::SendMessageW(hEdit, EM_SETSEL, 0, 0);
+    // Posted, not sent, so the keys pass through the message loop that PumpUntil runs.
+    ::PostMessageW(hEdit, WM_KEYDOWN, VK_DELETE, 1);
+    ::PostMessageW(hEdit, WM_KEYDOWN, VK_END, 1);
+    return PumpUntil([&] { return owner.m_calls.size() >= 2; });
 }
 
 TEST(EditControlsTest, SpinEditPlacesFieldAndSpinInItsContainer)
@@ -480,14 +508,7 @@
     EXPECT_EQ(high, 100);
 
     // A click on the upper arrow.
-    RECT spinRect{};
-    ::GetClientRect(hSpin, &spinRect);
-    // A quarter of the way down and halfway across, which is well inside the upper of the two
-    // arrows.
-    LPARAM upper = MAKELPARAM(spinRect.right / 2, spinRect.bottom / 4);
-    ::SendMessageW(hSpin, WM_LBUTTONDOWN, MK_LBUTTON, upper);
-    ::SendMessageW(hSpin, WM_LBUTTONUP, 0, upper);
-    PumpPending();
+    ClickArrow(hSpin, true);
     // Checked fatally, as the lines below index the list. Only the first two calls are pinned
     // down: the field is reported first, then the step, with the position before the move (5) and
     // +1, since the upper limit is the greater one.
@@ -503,16 +524,9 @@
     // gaining the focus makes no call; only losing it does.
     EXPECT_EQ(owner.m_calls, std::vector<std::string>{"changed"});
 
-    // Keys in the field go to the owner first; a consumed one does nothing more.
-    owner.m_calls.clear();
-    ::SetFocus(hEdit);
-    ::SetWindowTextW(hEdit, L"abc");
-    ::SendMessageW(hEdit, EM_SETSEL, 0, 0);
-    ::PostMessageW(hEdit, WM_KEYDOWN, VK_DELETE, 1);
-    ::PostMessageW(hEdit, WM_KEYDOWN, VK_END, 1);
-    // The keys are posted, not sent, so they pass through the message loop that PumpUntil runs.
-    // The owner must see them in the order they were posted.
-    ASSERT_TRUE(PumpUntil([&] { return owner.m_calls.size() >= 2; }));
+    // Keys in the field go to the owner first; a consumed one does nothing more. The owner must
+    // see them in the order they were posted.
+    ASSERT_TRUE(PostDeleteAndEnd(hEdit, owner));
     EXPECT_EQ(owner.m_calls, (std::vector<std::string>{"key " + std::to_string(VK_DELETE),
                                                        "key " + std::to_string(VK_END)}));
     // With the caret at 0, Delete would have removed the "a"; the text is whole because the owner
@@ -528,6 +542,125 @@
     EXPECT_FALSE(::IsWindow(hSpin));
     EXPECT_TRUE(::IsWindow(hPlaceholder));
     EXPECT_EQ(::GetWindowLongPtrW(hPlaceholder, GWLP_WNDPROC), procBefore);
+}
+
+TEST(EditControlsTest, SpinEditReportsTheDirectionOfEachArrow)
+{
+    CTestDialog dialog(EditItems());
+    ASSERT_TRUE(dialog.Created());
+    CRecordingSpinOwner owner;
+    auto spinEdit = MakeSpinEdit(dialog.Item(IDC_PLACEHOLDER));
+    ASSERT_NE(spinEdit, nullptr);
+    spinEdit->SetOwner(&owner);
+    ASSERT_TRUE(spinEdit->CreateChildren());
+    spinEdit->SetRange(0, 100);
+    struct {
+        const char* name;
+        int position;
+        bool upper;
+        const char* call;
+    } const cases[] = {
+        {"lower arrow from 5", 5, false, "delta 5 -1"},
+        {"upper arrow from 50", 50, true, "delta 50 1"},
+        {"lower arrow from 50", 50, false, "delta 50 -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spinEdit->SetPos(c.position);
+        owner.m_calls.clear();
+        ClickArrow(spinEdit->GetSpin()->GetHwnd(), c.upper);
+        ASSERT_GE(owner.m_calls.size(), 2u);
+        EXPECT_EQ(owner.m_calls[0], "changed");
+        EXPECT_EQ(owner.m_calls[1], c.call);
+    }
+}
+
+TEST(EditControlsTest, SpinEditKeepsOnlyTheConsumedKeyFromItsField)
+{
+    CTestDialog dialog(EditItems());
+    ASSERT_TRUE(dialog.Created());
+    CRecordingSpinOwner owner;
+    auto spinEdit = MakeSpinEdit(dialog.Item(IDC_PLACEHOLDER));
+    ASSERT_NE(spinEdit, nullptr);
+    spinEdit->SetOwner(&owner);
+    ASSERT_TRUE(spinEdit->CreateChildren());
+    HWND hEdit = spinEdit->GetEdit()->GetHwnd();
+    // Delete gets through in both rows and removes the "a"; the caret tells whether End did too.
+    struct {
+        const char* name;
+        UINT consumedKey;
+        DWORD caret;
+    } const cases[] = {
+        {"End consumed", VK_END, 0},
+        {"no key consumed", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.m_consumedKey = c.consumedKey;
+        ASSERT_TRUE(PostDeleteAndEnd(hEdit, owner));
+        EXPECT_EQ(owner.m_calls, (std::vector<std::string>{"key " + std::to_string(VK_DELETE),
+                                                           "key " + std::to_string(VK_END)}));
+        EXPECT_EQ(TextOf(hEdit), L"bc");
+        DWORD start = 9, end = 9;
+        ::SendMessageW(hEdit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        EXPECT_EQ(start, c.caret);
+    }
+}
+
+TEST(EditControlsTest, SpinEditPassesFieldOperationsToItsField)
+{
+    CTestDialog dialog(EditItems());
+    ASSERT_TRUE(dialog.Created());
+    CRecordingSpinOwner owner;
+    auto spinEdit = MakeSpinEdit(dialog.Item(IDC_PLACEHOLDER));
+    ASSERT_NE(spinEdit, nullptr);
+    spinEdit->SetOwner(&owner);
+    ASSERT_TRUE(spinEdit->CreateChildren());
+    HWND hEdit = spinEdit->GetEdit()->GetHwnd();
+
+    // The field's window is asked as well, to show that the calls arrive there.
+    EXPECT_TRUE(spinEdit->SetReadOnly(true));
+    EXPECT_NE(::GetWindowLongPtrW(hEdit, GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_TRUE(spinEdit->SetReadOnly(false));
+    EXPECT_EQ(::GetWindowLongPtrW(hEdit, GWL_STYLE) & ES_READONLY, 0);
+    spinEdit->SetModify(true);
+    EXPECT_TRUE(spinEdit->GetModify());
+    EXPECT_NE(::SendMessageW(hEdit, EM_GETMODIFY, 0, 0), 0);
+    spinEdit->SetModify(false);
+    EXPECT_FALSE(spinEdit->GetModify());
+    spinEdit->LimitText(12);
+    EXPECT_EQ(spinEdit->GetLimitText(), 12);
+    EXPECT_EQ(::SendMessageW(hEdit, EM_GETLIMITTEXT, 0, 0), 12);
+
+    spinEdit->SetText(L"123456");
+    spinEdit->SetSel(2, 4);
+    int start = -1, end = -1;
+    spinEdit->GetSel(start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(::SendMessageW(hEdit, EM_GETSEL, 0, 0), MAKELONG(2, 4));
+    // Changes made by the program are not reported to the owner.
+    EXPECT_TRUE(owner.m_calls.empty());
+}
+
+TEST(EditControlsTest, SpinEditWithoutChildrenHasNoPosition)
+{
+    CTestDialog dialog(EditItems());
+    ASSERT_TRUE(dialog.Created());
+    CRecordingSpinOwner owner;
+    auto spinEdit = MakeSpinEdit(dialog.Item(IDC_PLACEHOLDER));
+    ASSERT_NE(spinEdit, nullptr);
+    // A placeholder alone is not enough, as SetOwner makes the container.
+    EXPECT_FALSE(spinEdit->CreateChildren());
+    spinEdit->SetOwner(&owner);
+    EXPECT_EQ(spinEdit->GetEdit(), nullptr);
+    EXPECT_EQ(spinEdit->GetSpin(), nullptr);
+    EXPECT_EQ(spinEdit->GetPos(), -1);
+    EXPECT_EQ(spinEdit->SetPos(5), -1);
+    // The position set too early is not kept for the up-down control.
+    ASSERT_TRUE(spinEdit->CreateChildren());
+    spinEdit->SetRange(0, 100);
+    EXPECT_EQ(spinEdit->GetPos(), 0);
 }
 
 TEST(EditControlsTest, SpinEditLeavesAPlaceholderThatAnotherObjectHolds)
@@ -546,6 +679,7 @@
     EXPECT_FALSE(spinEdit->CreateChildren());
     // The refusal comes before anything is made: no field or spin is left inside the placeholder.
     EXPECT_EQ(::GetWindow(hPlaceholder, GW_CHILD), nullptr);
+    EXPECT_EQ(spinEdit->GetPos(), -1);  // no up-down control to ask
     EXPECT_EQ(CWnd::FromHandlePermanent(hPlaceholder), &other);
     spinEdit.reset();
     // Destroying a spin edit that never got hold of the placeholder must not release the other
